The command table in the parser holds each command's argument counts, JSON support and options, but not how the command's own values are checked and stored. That happens at the end of ParseCliOptions, in a run of blocks that compare the command name again. Anyone who adds a command or gives one a new option has to keep two distant places in step, and nothing in a command's row points to the second. Make the table row lead to that handling, so that ParseCliOptions no longer tests command names to convert those values. Accepted command lines, results and error messages must stay as they are.

CommandTable is meant to describe a command in one row: its name, MinArgs and MaxArgs, the Json flag and the options it has besides the global ones. What the row leaves out is what happens to those options and to the positional argument once the general checks have passed. That part sits at the very end of ParseCliOptions, as a sequence of blocks that each begin by comparing o.Command with a literal such as "set-protocol" or "update-firmware".

The cause is that CommandDef can only carry data. It says that set-protocol takes "ecus", but the rule that the value must be 1 or 2 has no place to live except the big function. The command name is therefore spelled once in the table and again in the conversion code, and the option name appears in both places too. The compiler cannot connect the two, so a typing error in either literal simply makes a block never run.

The practical risk is a command that accepts an option and does nothing with it. If I add an option to a row and forget the block at the end, the option is probably accepted by the check against the row and then dropped silently. Seeing the conversion named in the row itself makes that omission much easier to notice, although it does not make it impossible: a row without a function is still legal, because info, status and show need none.

I give CommandDef one more member, Convert, a plain function pointer that defaults to nullptr. Rows that have values of their own name a function, and the other rows stay as they are written now. ParseCliOptions ends with a single call through def->Convert when the pointer is set. A plain pointer is enough because none of these functions needs captured state, so std::function would only add weight.

Those functions need to see what the first pass collected. The positional words, the list of seen options and the map of values are locals of ParseCliOptions, and passing three containers plus the result to every function would make the signatures noisy. I group them in a small struct, GivenArguments, which holds const references. It is built once, after the option loop is over, and lives only as long as the function that owns the containers, so the references cannot dangle.

GivenArguments offers two questions. Has tells whether an option was given, which is what flags such as "always" need. Value returns a pointer to the option's value, or nullptr when the option was not given. The present blocks first ask has("ecu1") and then index values["ecu1"], and that indexing inserts an empty entry if the two names ever differ. With Value, the test and the read are one lookup with one literal, and the map is const, so a mismatch cannot create an entry. The local has lambda stays, because the lines directly after it use it for Help, ShowVersion and Json, but it now forwards to Has, so the search in the seen list is written only once for both.

One alternative is to keep the blocks and only turn the name comparisons into a switch or a second map from name to function. That would shorten the end of ParseCliOptions but still leave two lists to keep in step, which is the actual problem. Another is to describe values declaratively in the table, with ranges and target fields. The cases are too different for that: one is a number range, one is an on/off word, one is a file name with a pattern check, and one is a choice between three flags. Ordinary functions express these more clearly.

The conversion functions use WholeNumber and Lower, which are defined after the table. The table in turn has to see the conversion functions. I declare the two helpers ahead of the conversion functions instead of moving their definitions, which keeps the helpers and their comments where they are. Everything is inside the same unnamed namespace, so the declarations and definitions refer to the same functions and nothing leaks to other files.

Take the arguments --port COM3 set-protocol 3 --ecus 5. At present the set-protocol block reads "3" from positional[0], stores 3 in o.Protocol, then rejects the 5 with "'--ecus' must be 1 or 2, not '5'". With the new lines the row for set-protocol leads to ConvertSetProtocol, which does the same two steps in the same order and raises the same UsageError text. With --ecus 2 both versions end with Protocol 3 and EcuCount 2.

As a second example, --port COM3 set-codes --mil Off gives Mil the value false today, because the word is passed through Lower before it is compared. ConvertSetCodes keeps that, and the error for any other word still quotes it as it was typed, not in lower case. Ecu1Codes and Ecu2Codes remain unset when their options are absent, which matters because they are optional and an empty list differs from no list.

Three commands share the file name rule: apply, save and diff. The apply and diff rows both name ConvertFile, which uses o.Command in its message, so the text still names the command the user typed. ConvertSave calls ConvertFile first and then asks SaveNameProblem, so save '' still fails with "'save' needs a file name" before any pattern check. The count passed to SaveNameProblem still depends on ManyBoxes, so --all counts as 2 even though the real number of boxes is unknown. The run command keeps its own function because its messages speak of a plan file and because it also takes --junit.

The moment of the call matters as well. It stays after the choice of boxes and the JSON check, so a command line with two faults still reports the same one first. ConvertSave also depends on this, since ManyBoxes reads All, Ports and Serials, which have to be filled by then. Probe is now assigned only for ports, where today it is assigned for every command except help. For the others it should already be false, because only the ports row lists "probe" and CliOptions initialises the field to false.

Nothing changes for callers. main still calls ParseCliOptions with the program's arguments, and a bench still narrows the result with ForBox. The opening comment of the file says that the second pass converts the command's own values, so I adjust that sentence to say that the row's Convert function does it. No header is involved, since CommandDef and the new struct are private to this source file.

Tests should pin down the results that could be lost in such a move. I would check one accepted line and one refused line for each command that names a function, including the exact message for set-protocol 10, for an empty --junit value and for --always together with --reset-button. It is also worth checking that update-firmware with no mode or with --if-needed leaves Update at IfNeeded, and that --all save with a fixed file name is refused while a name containing {serial} passes. A test that a set-protocol line without --ecus leaves EcuCount at 0 would protect the nullptr path of Value.

@@ -2,7 +2,7 @@
  * Parses command-line arguments into CliOptions in two passes. The first separates the command and
  * its positional arguments from options, checks each option against KnownOptions, and refuses
  * unknown or repeated ones. The second checks the command against CommandTable (argument count,
- * allowed options, JSON output) and the choice of boxes, then converts the command's own values. A
+ * allowed options, JSON output) and the choice of boxes, then runs the row's Convert function. A
  * help or version request returns early, skipping these checks. ForBox narrows the parsed options
  * to one port for each session of a bench.
  */
@@ -18,6 +18,87 @@
 #include <map>
 
 namespace {
+
+// What the first pass collected, as the Convert functions read it; it refers to the parser's lists.
+struct GivenArguments {
+    const std::vector<std::string>& Positional;
+    const std::vector<std::string>& Seen;  // long names, in order
+    const std::map<std::string, std::string>& Values;
+
+    bool Has(const std::string& option) const { return std::find(Seen.begin(), Seen.end(), option) != Seen.end(); }
+    // The option's value, or nullptr when the option was not given.
+    const std::string* Value(const std::string& option) const {
+        const auto found = Values.find(option);
+        return found == Values.end() ? nullptr : &found->second;
+    }
+};
+
+// Defined below the tables.
+std::optional<int> WholeNumber(const std::string& text);
+std::string Lower(std::string text);
+
+// The Convert functions: each checks and stores the values that belong to its command. They run
+// last, with the argument count checked and the choice of boxes already in o.
+void ConvertPorts(const GivenArguments& given, CliOptions& o) {
+    o.Probe = given.Has("probe");
+}
+
+void ConvertSetProtocol(const GivenArguments& given, CliOptions& o) {
+    // Positional[0] exists because set-protocol needs exactly one argument; "3" gives protocol 3,
+    // while "0" or "10" is refused.
+    const std::string& typed = given.Positional[0];
+    const auto n = WholeNumber(typed);
+    if (!n || *n < 1 || *n > 9) throw UsageError("protocol must be a number from 1 to 9, not '" + typed + "'");
+    o.Protocol = *n;
+    if (const std::string* ecus = given.Value("ecus")) {
+        const auto e = WholeNumber(*ecus);
+        if (!e || *e < 1 || *e > 2) throw UsageError("'--ecus' must be 1 or 2, not '" + *ecus + "'");
+        o.EcuCount = *e;
+    }
+}
+
+void ConvertSetCodes(const GivenArguments& given, CliOptions& o) {
+    if (const std::string* codes = given.Value("ecu1")) o.Ecu1Codes = *codes;
+    if (const std::string* codes = given.Value("ecu2")) o.Ecu2Codes = *codes;
+    if (const std::string* mil = given.Value("mil")) {
+        // Case is ignored, so "ON" and "Off" are accepted.
+        const std::string m = Lower(*mil);
+        if (m == "on") o.Mil = true;
+        else if (m == "off") o.Mil = false;
+        else throw UsageError("'--mil' must be on or off, not '" + *mil + "'");
+    }
+}
+
+void ConvertFile(const GivenArguments& given, CliOptions& o) {
+    o.File = given.Positional[0];
+    // An empty word is a positional too, so "save ''" reaches this check.
+    if (o.File.empty()) throw UsageError("'" + o.Command + "' needs a file name");
+}
+
+void ConvertSave(const GivenArguments& given, CliOptions& o) {
+    ConvertFile(given, o);
+    // --all and --serial may find any number of boxes: count them as many.
+    const std::string problem = SaveNameProblem(o.File, o.ManyBoxes() ? 2 : 1);
+    if (!problem.empty()) throw UsageError(problem);
+}
+
+void ConvertUpdateFirmware(const GivenArguments& given, CliOptions& o) {
+    // --if-needed sets no field, so with it or with no mode given, Update keeps the value
+    // CliOptions starts with.
+    const int modes = int{given.Has("if-needed")} + int{given.Has("always")} + int{given.Has("reset-button")};
+    if (modes > 1) throw UsageError("give only one of '--if-needed', '--always', '--reset-button'");
+    if (given.Has("always")) o.Update = UpdateMode::Always;
+    if (given.Has("reset-button")) o.Update = UpdateMode::ResetButton;
+}
+
+void ConvertRun(const GivenArguments& given, CliOptions& o) {
+    o.File = given.Positional[0];
+    if (o.File.empty()) throw UsageError("'run' needs a plan file");
+    if (const std::string* junit = given.Value("junit")) {
+        o.JUnitFile = *junit;
+        if (o.JUnitFile.empty()) throw UsageError("'--junit' needs a file name");
+    }
+}
 
 // MinArgs and MaxArgs bound the positional arguments after the command; Json says whether a single
 // box can report in JSON.
@@ -27,23 +108,25 @@
     int MaxArgs = 0;
     bool Json = false;
     std::vector<std::string> Options;  // command options besides the global ones
+    // Stores the command's own values; none for a command without any.
+    void (*Convert)(const GivenArguments& given, CliOptions& o) = nullptr;
 };
 
 const std::vector<CommandDef>& CommandTable() {
     // The order here is the order CliCommandNames gives.
     static const std::vector<CommandDef> table = {
-        {"ports", 0, 0, true, {"probe"}},
+        {"ports", 0, 0, true, {"probe"}, ConvertPorts},
         {"info", 0, 0, true, {}},
         {"status", 0, 0, true, {}},
         {"show", 0, 0, true, {}},
-        {"set-protocol", 1, 1, false, {"ecus"}},
-        {"set-codes", 0, 0, false, {"ecu1", "ecu2", "mil"}},
-        {"apply", 1, 1, false, {}},
-        {"save", 1, 1, false, {}},
-        {"diff", 1, 1, true, {}},
-        {"update-firmware", 0, 0, false, {"if-needed", "always", "reset-button"}},
+        {"set-protocol", 1, 1, false, {"ecus"}, ConvertSetProtocol},
+        {"set-codes", 0, 0, false, {"ecu1", "ecu2", "mil"}, ConvertSetCodes},
+        {"apply", 1, 1, false, {}, ConvertFile},
+        {"save", 1, 1, false, {}, ConvertSave},
+        {"diff", 1, 1, true, {}, ConvertFile},
+        {"update-firmware", 0, 0, false, {"if-needed", "always", "reset-button"}, ConvertUpdateFirmware},
         {"watch", 0, 0, false, {}},
-        {"run", 1, 1, true, {"junit"}},
+        {"run", 1, 1, true, {"junit"}, ConvertRun},
         {"help", 0, 1, false, {}},
     };
     return table;
@@ -177,7 +260,8 @@
         seen.push_back(name);
     }
 
-    auto has = [&](const std::string& n) { return std::find(seen.begin(), seen.end(), n) != seen.end(); };
+    const GivenArguments given{positional, seen, values};
+    auto has = [&](const std::string& n) { return given.Has(n); };
     o.Help = has("help");
     o.ShowVersion = has("version");
     o.Json = has("json");
@@ -251,55 +335,7 @@
     // Several boxes always report as one JSON array, whatever the command.
     if (o.Json && !def->Json && !o.ManyBoxes()) throw UsageError("'" + o.Command + "' has no JSON output");
 
-    o.Probe = has("probe");
-    if (o.Command == "set-protocol") {
-        // positional[0] exists because set-protocol needs exactly one argument; "3" gives protocol
-        // 3, while "0" or "10" is refused.
-        const auto n = WholeNumber(positional[0]);
-        if (!n || *n < 1 || *n > 9) throw UsageError("protocol must be a number from 1 to 9, not '" + positional[0] + "'");
-        o.Protocol = *n;
-        if (has("ecus")) {
-            const auto e = WholeNumber(values["ecus"]);
-            if (!e || *e < 1 || *e > 2) throw UsageError("'--ecus' must be 1 or 2, not '" + values["ecus"] + "'");
-            o.EcuCount = *e;
-        }
-    }
-    if (o.Command == "set-codes") {
-        if (has("ecu1")) o.Ecu1Codes = values["ecu1"];
-        if (has("ecu2")) o.Ecu2Codes = values["ecu2"];
-        if (has("mil")) {
-            // Case is ignored, so "ON" and "Off" are accepted.
-            const std::string m = Lower(values["mil"]);
-            if (m == "on") o.Mil = true;
-            else if (m == "off") o.Mil = false;
-            else throw UsageError("'--mil' must be on or off, not '" + values["mil"] + "'");
-        }
-    }
-    if (o.Command == "apply" || o.Command == "save" || o.Command == "diff") {
-        o.File = positional[0];
-        // An empty word is a positional too, so "save ''" reaches this check.
-        if (o.File.empty()) throw UsageError("'" + o.Command + "' needs a file name");
-        if (o.Command == "save") {
-            // --all and --serial may find any number of boxes: count them as many.
-            const std::string problem = SaveNameProblem(o.File, o.ManyBoxes() ? 2 : 1);
-            if (!problem.empty()) throw UsageError(problem);
-        }
-    }
-    if (o.Command == "run") {
-        o.File = positional[0];
-        if (o.File.empty()) throw UsageError("'run' needs a plan file");
-        if (has("junit")) {
-            o.JUnitFile = values["junit"];
-            if (o.JUnitFile.empty()) throw UsageError("'--junit' needs a file name");
-        }
-    }
-    if (o.Command == "update-firmware") {
-        // --if-needed sets no field, so with it or with no mode given, Update keeps the value
-        // CliOptions starts with.
-        const int modes = int{has("if-needed")} + int{has("always")} + int{has("reset-button")};
-        if (modes > 1) throw UsageError("give only one of '--if-needed', '--always', '--reset-button'");
-        if (has("always")) o.Update = UpdateMode::Always;
-        if (has("reset-button")) o.Update = UpdateMode::ResetButton;
-    }
+    // Last, because ConvertSave asks how many boxes were chosen.
+    if (def->Convert) def->Convert(given, o);
     return o;
 }
